ChildHoldsTheLock waits forever once it has the lock, so if the test process that started it crashes or is killed, the child stays behind, still holding the folder and the inherited output. A child holding the lock should end soon after the process that started it is gone, and still hold the lock until killed otherwise. Cover the orphaned case with a test.

ChildHoldsTheLock takes the lock, creates the ready file and then calls `::pause()` in an endless loop. Only a signal that terminates the process gets it out of there. ChildProcess kills a child that is still running in its destructor, but a destructor does not run when the parent crashes or receives SIGKILL, for example from a test runner's time limit. The child then survives with its `InstallationLock` in place. Because a ChildProcess writes to its parent's output, the survivor also keeps that output open, which probably can make a runner wait for it.

The child can notice this itself: when its parent dies, the system gives it another parent, so `::getppid()` changes. I compare it with the value read at the start and sleep 10 ms between checks. Suppose the parent is process 4000 and it is killed, after which process 1 adopts the child. Today the child stays in `::pause()` regardless. With the check, 1 no longer equals 4000, the loop ends, the test body returns and the lock is released. While process 4000 lives, the comparison holds and the child keeps the lock, so AnotherProcessHoldsItUntilKilled should still see a death by SIGKILL. I compare with the remembered value rather than with 1, because an orphan may be adopted by a process other than process 1.

An `::alarm()` would be shorter, but it needs a guessed limit, and it would end the child by a signal even while a slow parent still relies on it. A parent-death signal through `prctl` would avoid the polling, but it is specific to Linux and needs another header, while `::getppid()` and `::usleep()` come from `unistd.h`. The polling costs little in a test helper.

The moment of reading the parent matters. Whoever sees the ready file may kill the parent at once, so a value read after creating that file could already be the adopter's, and the child would then wait forever again. I therefore read it before the lock is taken. A parent that dies while the child program is still starting up can still be missed, but that window is short and no longer includes the whole wait.

To pin this down, a test needs a process between itself and the holder that it can kill. ChildStartsAHolder plays that part: it starts ChildHoldsTheLock, which inherits the folder variable, and waits with the same parent check so that it is not left behind either. AHolderEndsWithItsParent waits for the ready file, checks that the folder is refused, kills the process in the middle and polls until the folder can be locked. The release cannot be expected immediately, since the holder first has to wake and exit, so the test allows up to 1000 polls of 10 ms, about 10 s. With the endless `::pause()` that final expectation would fail. The comments and the skip text of ChildHoldsTheLock also have to name its second starter.

@@ -116,13 +116,15 @@
     EXPECT_FALSE(InstallationLock(FileRef()).held());
 }
 
-// A child that takes the lock of HEARTHVALE_TEST_LOCK_FOLDER and keeps it until it is killed.
+// A child that takes the lock of HEARTHVALE_TEST_LOCK_FOLDER and keeps it until killed or orphaned.
 TEST(InstallationLock, ChildHoldsTheLock)
 {
     // Run directly, this test only skips; it does its work only when
-    // AnotherProcessHoldsItUntilKilled starts it as a child.
+    // AnotherProcessHoldsItUntilKilled or ChildStartsAHolder starts it as a child.
     if (!testsupport::ChildProcess::inChild())
-        GTEST_SKIP() << "runs only as the child of AnotherProcessHoldsItUntilKilled";
+        GTEST_SKIP() << "runs only as the child of AnotherProcessHoldsItUntilKilled or ChildStartsAHolder";
+    // Read before the ready file exists: whoever sees that file may kill the parent at once.
+    const pid_t parent = ::getppid();
     InstallationLock lock(FileRef::fromNativePath(qgetenv("HEARTHVALE_TEST_LOCK_FOLDER")));
     ASSERT_TRUE(lock.held());
     // The ready file is created only after held() is true, so the parent never tests the lock
@@ -130,9 +132,9 @@
     QFile ready(QString::fromLocal8Bit(qgetenv("HEARTHVALE_TEST_LOCK_FOLDER")) + QStringLiteral("/ready"));
     ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
     ready.close();
-    // The child never returns on its own, so the lock is released only when the process dies.
-    for (;;)
-        ::pause();
+    // While its parent lives, the child never returns on its own; an orphan gets another parent.
+    while (::getppid() == parent)
+        ::usleep(10000);
 }
 
 TEST(InstallationLock, AnotherProcessHoldsItUntilKilled)
@@ -153,6 +155,36 @@
     // outlive the process that held it.
     const int status = child.killAfter(0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(InstallationLock(folder).held());
+}
+
+// A child that starts the holder as a child of its own, to be killed while the holder runs.
+TEST(InstallationLock, ChildStartsAHolder)
+{
+    if (!testsupport::ChildProcess::inChild())
+        GTEST_SKIP() << "runs only as the child of AHolderEndsWithItsParent";
+    const pid_t parent = ::getppid();
+    testsupport::ChildProcess holder("InstallationLock.ChildHoldsTheLock", {});
+    ASSERT_TRUE(holder.started());
+    while (::getppid() == parent)
+        ::usleep(10000);
+}
+
+TEST(InstallationLock, AHolderEndsWithItsParent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FileRef folder = FileRef::fromPath(dir.path());
+    testsupport::ChildProcess child("InstallationLock.ChildStartsAHolder",
+                                    {{"HEARTHVALE_TEST_LOCK_FOLDER", folder.nativePath()}});
+    for (int i = 0; i < 1000 && !folder.child(QStringLiteral("ready")).exists(); ++i)
+        ::usleep(10000);
+    ASSERT_TRUE(folder.child(QStringLiteral("ready")).exists());
+    EXPECT_FALSE(InstallationLock(folder).held());
+    child.killAfter(0);
+    // The holder needs a moment to notice that it is orphaned; about 10 s at most are allowed.
+    for (int i = 0; i < 1000 && !InstallationLock(folder).held(); ++i)
+        ::usleep(10000);
     EXPECT_TRUE(InstallationLock(folder).held());
 }
 
